The value search benchmark measures only one shape of search: forward from sample 0, with every bit of the 32-bit bus compared. TraceData::findValue also searches backward and accepts don't-care bits, and neither is timed or checked against the plain scan. A regression in either would pass unnoticed here. Please have the benchmark also cover, on both stores, backward searches from the last sample and searches where some bits are don't care, each compared with a plain scan that follows the same rules. The four existing searches should keep their labels and report the same positions.

The benchmark times findValue against a plain scan and compares the positions the two return, so each row is both a measurement and a correctness check. At present run() passes 0 and false to findValue, so every search starts at the first sample and goes forward. pattern() writes only '1' and '0', so all 32 channels always have to match.

That leaves out two things findValue offers. Its declaration takes a `backward` argument, which asks for the last match at or before `from`, and it treats any pattern character other than '0' or '1' as don't care. Backward search probably relies on different summary walks from forward search, since the store has separate functions for the previous and the next change. A slow or wrong backward path would therefore leave all four present rows looking healthy.

Don't-care bits matter most on the counter store. Its low bits toggle constantly, but if the low 8 bits are don't care, the remaining bits change only every 256 samples. Whether findValue gains from that depends on whether it leaves don't-care channels out when it looks for changes, and I still have to check that. The benchmark should show the answer as a ratio either way, and it does not need to assume one.

The value, the mask and the direction belong together, because pattern(), scan() and run() all have to agree on them. I put them in a small struct, Search, with fields want, care and backward. The alternative is two more parameters on each function, and a call ending in two integers and a bool is easier to get wrong. I give the fields no default values, so every call in main spells out all three, and kAllBits makes the exact searches easy to recognise.

In pattern(), a bit that care does not mark becomes '?'. Any character other than '0' or '1' would do for findValue, but '?' is also the any-value character of the general WaveSource search, so the text means the same in both places. When care is kAllBits, the function produces exactly the '0' and '1' string it produces today.

The scan has to follow the same rules or the comparison means nothing. It masks the value it reads with care and compares the result with want masked the same way. Masking want as well matters, because a caller may pass a full value whose don't-care bits are set, and without the mask that search could never match. For direction, I keep a counter that runs from 0 to n - 1 and derive the sample from it: the counter itself going forward, n - 1 minus the counter going backward. One loop then serves both directions, and its bound cannot run past either end.

The extra mask and the direction test add a little work per sample to the forward scan too. Next to 32 calls to bit() for each sample this should be minor, but the scan times of the existing rows may shift slightly. Their positions do not change: with all bits cared for and backward false, the scan visits the same samples in the same order and makes the same comparison.

Take the counter store and the value 1000000. Today it can only be searched from sample 0, so a match comes after 1000001 samples and says little about a long search. Backward, the scan starts at sample 16777215 and passes 15777215 samples before it returns 1000000, which roughly mirrors the existing forward search for 15000000. Now take 15000000 with care set to 0xFFFFFF00. The exact search returns 15000000, whereas the masked one returns 14999808, the first sample whose upper 24 bits agree.

The store with few changes needs its own choices. Its first value is 0, held for samples 0 to 65535, so a backward search for 0 has to cross the other 255 values and stop at 65535, the last sample of that stretch and not its first. For don't care, I keep only the low byte of the last value. The multiplier is odd, so the 256 values have 256 different low bytes, and the last one, 0x4F, appears only in the final stretch. That search therefore returns 16711680, the same position as the exact search for the last value, after crossing the whole store.

Each store gets three more rows: an absent value searched backward, a value near the start searched backward, and one search with don't-care bits. That takes the program from four searches to ten, and since the scans dominate the time, a full run takes noticeably longer. I accept that, because an absent value and a distant one are the cases where the search has the most to skip or read. The new labels stay within the 44 characters that the output format reserves, so the columns still line up.

The comparison already in run() is what pins the behaviour down: a difference between findValue and the scan prints MISMATCH and no ratio. The positions to expect in the new rows are -1 for both absent values, 65535 and 16711680 on the quiet store, and 1000000 and 14999808 on the counter. The opening comment describes only absent values and one near the end, so it has to describe the wider set of searches as well.

@@ -2,8 +2,9 @@
 // (TraceData::findValue), against a plain scan of the samples that reads
 // the bus at every sample. Two stores: a bus that changes every 64K
 // samples, and a counter that changes at every sample. The value searched
-// is absent (the whole store is searched) and, for the counter, one near
-// the end. Every figure is a ratio measured in this one run.
+// is absent (the whole store is searched) or far from the end the search
+// starts at. Each store is searched forward, backward, and with some bits
+// don't care. Every figure is a ratio measured in this one run.
 #include "tracedata.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,15 @@
 
 constexpr qint64 kSamples = qint64(1) << 24;
 constexpr int kWidth = 32;
+constexpr quint32 kAllBits = 0xFFFFFFFFu;
+
+// One search: the bits set in care must read as in want, the others are
+// don't care. Forward starts at the first sample, backward at the last.
+struct Search {
+    quint32 want;
+    quint32 care;
+    bool backward;
+};
 
 // Channel 0 is the most significant bit; value(s) gives the bus at s.
 template <typename F>
@@ -33,20 +43,30 @@
     return t;
 }
 
-QString pattern(quint32 v) {
+// The search as findValue takes it, '?' for a bit that is don't care.
+QString pattern(const Search& q) {
     QString p;
-    for (int c = 0; c < kWidth; ++c)
-        p += QLatin1Char(((v >> (kWidth - 1 - c)) & 1u) ? '1' : '0');
+    for (int c = 0; c < kWidth; ++c) {
+        const int shift = kWidth - 1 - c;
+        if ((q.care >> shift) & 1u)
+            p += QLatin1Char(((q.want >> shift) & 1u) ? '1' : '0');
+        else
+            p += QLatin1Char('?');
+    }
     return p;
 }
 
-// The plain way: read the bus at every sample until it matches.
-qint64 scan(const TraceData& t, const QVector<int>& ch, quint32 want) {
-    for (qint64 s = 0; s < t.numSamples(); ++s) {
+// The plain way: read the bus at every sample, from the end the search
+// starts at, until it matches.
+qint64 scan(const TraceData& t, const QVector<int>& ch, const Search& q) {
+    const qint64 n = t.numSamples();
+    const quint32 want = q.want & q.care;
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 s = q.backward ? n - 1 - i : i;
         quint32 v = 0;
         for (int c : ch)
             v = (v << 1) | quint32(t.bit(c, s));
-        if (v == want)
+        if ((v & q.care) == want)
             return s;
     }
     return -1;
@@ -64,14 +84,15 @@
     return best;
 }
 
-void run(const char* what, const TraceData& t, quint32 want) {
+void run(const char* what, const TraceData& t, const Search& q) {
     QVector<int> ch;
     for (int c = 0; c < kWidth; ++c)
         ch << c;
-    const QString p = pattern(want);
+    const QString p = pattern(q);
+    const qint64 from = q.backward ? t.numSamples() - 1 : 0;
     qint64 a = 0, b = 0;
-    const double findMs = bestMs(5, [&] { a = t.findValue(ch, p, 0, false); });
-    const double scanMs = bestMs(1, [&] { b = scan(t, ch, want); });
+    const double findMs = bestMs(5, [&] { a = t.findValue(ch, p, from, q.backward); });
+    const double scanMs = bestMs(1, [&] { b = scan(t, ch, q); });
     if (a != b) {
         std::printf("MISMATCH %s: find %lld, scan %lld\n", what, qint64(a), qint64(b));
         return;
@@ -87,13 +108,22 @@
     {
         // 256 values held 64K samples each.
         const TraceData quiet = store([](qint64 s) { return quint32((s >> 16) * 2654435761u); });
-        run("few changes (every 64K), value absent", quiet, 0xDEADBEEFu);
-        run("few changes (every 64K), last value", quiet, quint32(((kSamples - 1) >> 16) * 2654435761u));
+        const quint32 last = quint32(((kSamples - 1) >> 16) * 2654435761u);
+        run("few changes (every 64K), value absent", quiet, {0xDEADBEEFu, kAllBits, false});
+        run("few changes (every 64K), last value", quiet, {last, kAllBits, false});
+        run("few changes (every 64K), value absent, back", quiet, {0xDEADBEEFu, kAllBits, true});
+        run("few changes (every 64K), first value, back", quiet, {0u, kAllBits, true});
+        // The multiplier is odd: no two of the values share a low byte.
+        run("few changes (every 64K), last, low 8 only", quiet, {last, 0xFFu, false});
     }
     {
         const TraceData busy = store([](qint64 s) { return quint32(s); });
-        run("change every sample, value absent", busy, 0xDEADBEEFu);
-        run("change every sample, value at 15M", busy, 15000000u);
+        run("change every sample, value absent", busy, {0xDEADBEEFu, kAllBits, false});
+        run("change every sample, value at 15M", busy, {15000000u, kAllBits, false});
+        run("change every sample, value absent, back", busy, {0xDEADBEEFu, kAllBits, true});
+        run("change every sample, value at 1M, back", busy, {1000000u, kAllBits, true});
+        // The bits that still count change every 256 samples.
+        run("change every sample, value at 15M, low 8 any", busy, {15000000u, 0xFFFFFF00u, false});
     }
     return 0;
 }
